The seek_selfcheck tests check the text of a sample mismatch report only for an 8-bit mono stream. Extend this to stereo at 8 and 16 bits, with faults in the second channel, so that a wrong channel number or a misprinted 16-bit value fails the tests.

The only mismatch text that the present cases pin down comes from mono8, where byte 5 of the reference is flipped with 0x10 and the report must name sample#5(5) and channel=0. The stereo16 case uses a reference cut to 10000 frames, so its expected text is about a missing reference sample and carries neither a channel nor a value. A report that always printed channel=0, or printed only one byte of a 16-bit sample, would satisfy both cases.

I put the new faults in sample 7 of the second channel. In an interleaved 8-bit stereo reference that sample is the byte at 7 * 2 + 1, which is 15. At 16 bits it starts at byte 30, with the high byte first. I use one 16-bit reference with the high byte changed and another with the low byte changed, because a single fault would leave the other half of the expected value less well tested. These fit the existing Case table, so the loop that encodes, runs and checks the report can stay as it is.

The expected value follows from the signal itself. Flipping 0x10 in the high byte is the same as XOR with 0x1000 on the sample, and in the low byte it is XOR with 0x10. Neither touches the sign bit, so the result stays in range for negative samples too. If the sample were 300, the high-byte case would expect 4396 and the low-byte case 316, both with got 300. Today neither of those reports is asked for anywhere in this table.

Both numbers in sample#7(7) should be equal for the same reason as in sample#5(5): the sample probably lies in the first frame, which is checked from its start by a seek to 0. Each reference has exactly one wrong sample, so the order in which the program compares channels cannot change the report. I am assuming that the program words the report alike for both sample widths, which still has to be checked by running the test.

@@ -185,6 +185,15 @@
   std::string changed = reference_of(mono8, 8);
   changed[5] = static_cast<char>(changed[5] ^ 0x10);
   const Channels stereo16 = make_signal(Signal::Music, 2, 30000, 16);
+  // The same fault in sample 7 of the second channel: at 8 bits, and at 16 bits once in the
+  // high byte, which comes first, and once in the low byte.
+  const Channels stereo8 = make_signal(Signal::Music, 2, 20000, 8);
+  std::string changed8 = reference_of(stereo8, 8);
+  changed8[15] = static_cast<char>(changed8[15] ^ 0x10);
+  std::string high = reference_of(stereo16, 16), low = high;
+  high[30] = static_cast<char>(high[30] ^ 0x10);
+  low[31] = static_cast<char>(low[31] ^ 0x10);
+  const int32_t second8 = stereo8[1][7], second16 = stereo16[1][7];
   struct Case {
     const Channels &signal;
     uint32_t bits;
@@ -195,6 +204,15 @@
        "ERROR: sample mismatch at sample#5(5), channel=0, expected " +
            std::to_string(static_cast<int8_t>(changed[5])) + ", got " +
            std::to_string(mono8[0][5]) + "\n"},
+      {stereo8, 8, changed8,
+       "ERROR: sample mismatch at sample#7(7), channel=1, expected " +
+           std::to_string(second8 ^ 0x10) + ", got " + std::to_string(second8) + "\n"},
+      {stereo16, 16, high,
+       "ERROR: sample mismatch at sample#7(7), channel=1, expected " +
+           std::to_string(second16 ^ 0x1000) + ", got " + std::to_string(second16) + "\n"},
+      {stereo16, 16, low,
+       "ERROR: sample mismatch at sample#7(7), channel=1, expected " +
+           std::to_string(second16 ^ 0x10) + ", got " + std::to_string(second16) + "\n"},
       {stereo16, 16, reference_of(stereo16, 16, 10000),
        "ERROR: no reference sample for sample#10000("},
   };
